BM_ViewSketch reports a time and a throughput even when the view was not really written. A failure to open the file, write the view or close the file goes unnoticed. So does a run in which the sketch lines or the arcs are left out of the output while the writer still reports success. Such a run looks fast and still counts the full number of entities, so it can pass for an improvement. In these cases the benchmark should end with an error that says what went wrong. A sound run should time the same writing work and count the same items as today.

The timed loop in BM_ViewSketch calls three operations that can fail: `file.open()`, `ProcessViewFromDrawingDoc` and `file.close()`. The results of `open()` and `close()` are dropped. The result of the walk goes into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. After the loop, `SetItemsProcessed` multiplies the iterations by `lines + arcs`, whatever happened inside. The benchmark therefore assumes that every entity was written and never checks it.

That matters because a failure usually makes the work shorter. If the walk stops at its first W2D failure, the iteration ends early, the time drops, and the item rate rises. Someone comparing two builds would read a broken writer as a faster one. For a benchmark this is the worst kind of error, because the wrong number looks like good news.

Checking the three results is necessary but not enough. The writer's header says that a walk returns the first W2D failure, while failures of the host are reported and passed over. A sketch record that the writer rejects can therefore end the lines or the arcs early and still leave a successful result. The benchmark also calls `platform::ui().setEcho(false)`, which probably keeps the accompanying message off the console. The hand-built records of 12 and 16 doubles in this benchmark are the sort of data that would run into this if the expected layout ever moved.

So I also need evidence from the output itself, and the stream is the natural place to get it. `Discard` already receives the size of every buffer and ignores it. `WT_File` offers `set_stream_user_data` and `stream_user_data()` for exactly this kind of state, so `Discard` can add `count` to a total owned by the caller and still drop the bytes. One addition per write call is negligible next to the encoding, and no global variable is needed.

I put opening, writing and closing into one helper, `WriteView`, which the timed loop and the check before it share. It returns at once if `open()` fails. Otherwise it always calls `close()`, even after a failed walk, and hands back the walk's failure in preference to the one from `close()`. The byte total is read only after `close()`, because the toolkit holds back a pending drawable and writes what remains at that point. A count taken earlier could miss the last entity.

The check, `FindFault`, writes three views once before timing starts: one with an empty sketch, one with only the lines and one with only the arcs. The empty view gives the size of everything that is not sketch geometry, such as the header and the ending. Lines and arcs are judged separately because there are ten times as many lines as arcs, so a combined total would easily hide a complete loss of the arcs. A non-zero test would be useless, since an empty view presumably produces bytes too.

The threshold is one byte per entity above the empty view. A drawable needs at least an opcode, and these lines do not join end to end with their neighbours, so I expect real output to be well above that. I deliberately avoid an exact expected size, because it would tie the benchmark to the current encoding and break whenever the encoding improves. The price is that losing a small share of one kind can still pass. The check is meant to catch a kind that is missing or nearly missing, not to replace the writer's tests.

With the argument 10000, `lines` is 10000 and `arcs` is 1000. Suppose `open()` returns `WT_Result_Usage_Error`: under the present lines the loop carries on and each iteration is credited with 11000 items, whereas under the new ones the preliminary check answers "the view could not be written" and the timed loop is not entered. Now suppose the arcs are rejected but the walk succeeds, and the empty view takes 400 bytes. Today the run again claims 11000 items. With the check, the arcs-only view also takes 400 bytes, which is below 400 + 1000, so the run ends with "the sketch arcs are missing from the output".

A failure can also appear only in a later iteration, so the loop tests the result of `WriteView` as well. It calls `SkipWithError` and then breaks, since Google Benchmark requires an explicit `break` in a range-based loop after that call. Before the loop a plain `return` is enough. I considered running the byte comparison in every iteration, but the input is the same each time, so a single comparison outside the timed region gives the same information without touching the measurement.

The timed region still constructs a file, installs the actions, opens it, writes the view and closes it, so a sound run stays comparable with earlier ones apart from the byte addition and the result tests. Setup takes longer because of the extra views, but that time is not measured. To verify the behaviour, I would temporarily make `Discard` return `WT_Result_Usage_Error`, and separately shorten the arc records, and expect an error rather than a time in both cases. The unmodified benchmark should still report times for both arguments.

@@ -1,6 +1,8 @@
 // How fast the 2D graphics writer turns sketch geometry into W2D: a view
 // with many sketch lines and arcs, written into a stream that discards its
 // bytes, so that the writer and the toolkit's encoding are what is measured.
+// A view that cannot be written, or whose lines or arcs are missing from the
+// stream, ends the benchmark with an error instead of a time.
 #include "addin/publishers/DWF2DGrWriter.h"
 #include "dwf/w2dtk/file.h"
 #include "host/memory/Application.h"
@@ -14,9 +16,11 @@
 namespace
 {
 // This write action accepts every buffer and drops it, so no bytes reach a file and only the
-// writer and the encoding are timed.
-WT_Result Discard(WT_File&, std::size_t, const void*)
+// writer and the encoding are timed. It adds the size to the total that the stream's user data
+// points to.
+WT_Result Discard(WT_File& file, std::size_t count, const void*)
 {
+    *static_cast<std::size_t*>(file.stream_user_data()) += count;
     return WT_Result_Success;
 }
 // This stands in for the stream's open and close, which have nothing to do when writes are
@@ -67,27 +71,73 @@
     }
 };
 
+// Writes the view into a file of its own and sets `bytes` to the size of the stream. Answers the
+// first failure of opening, writing and closing.
+WT_Result WriteView(LargeView& source, const w2dout::SheetContext& sheet, std::size_t& bytes)
+{
+    bytes = 0;
+    // The stream actions are installed before open().
+    WT_File file;
+    file.set_stream_user_data(&bytes);
+    file.set_stream_open_action(&Succeed);
+    file.set_stream_close_action(&Succeed);
+    file.set_stream_write_action(&Discard);
+    file.set_file_mode(WT_File::File_Write);
+    const WT_Result opened = file.open();
+    if (opened != WT_Result_Success)
+        return opened;
+    const WT_Result written =
+        ProcessViewFromDrawingDoc(file, source.view, &source.application, sheet);
+    // Closing writes what is still pending, so `bytes` is complete only afterwards.
+    const WT_Result closed = file.close();
+    return written != WT_Result_Success ? written : closed;
+}
+
+// Says why the view is not worth timing, or answers nullptr. The writer can pass over records it
+// rejects and still succeed, so each kind must also add at least one byte per entity to the
+// stream of an empty sketch.
+const char* FindFault(int lines, int arcs, const w2dout::SheetContext& sheet)
+{
+    LargeView empty(0, 0);
+    LargeView onlyLines(lines, 0);
+    LargeView onlyArcs(0, arcs);
+    std::size_t emptyBytes = 0;
+    std::size_t lineBytes = 0;
+    std::size_t arcBytes = 0;
+    if (WriteView(empty, sheet, emptyBytes) != WT_Result_Success ||
+        WriteView(onlyLines, sheet, lineBytes) != WT_Result_Success ||
+        WriteView(onlyArcs, sheet, arcBytes) != WT_Result_Success)
+        return "the view could not be written";
+    if (lineBytes < emptyBytes + static_cast<std::size_t>(lines))
+        return "the sketch lines are missing from the output";
+    if (arcBytes < emptyBytes + static_cast<std::size_t>(arcs))
+        return "the sketch arcs are missing from the output";
+    return nullptr;
+}
+
 void BM_ViewSketch(benchmark::State& state)
 {
     platform::ui().setEcho(false);
     const int lines = static_cast<int>(state.range(0));
     // With 10,000 lines there are 1,000 arcs, so each iteration counts 11,000 items.
     const int arcs = lines / 10;
+    const w2dout::SheetContext sheet{32467.907};
+    if (const char* fault = FindFault(lines, arcs, sheet))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     LargeView source(lines, arcs);
-    const w2dout::SheetContext sheet{32467.907};
+    std::size_t bytes = 0;
     for (auto _ : state)
     {
-        // The stream actions are installed before open(), and each iteration opens and closes its
-        // own file.
-        WT_File file;
-        file.set_stream_open_action(&Succeed);
-        file.set_stream_close_action(&Succeed);
-        file.set_stream_write_action(&Discard);
-        file.set_file_mode(WT_File::File_Write);
-        file.open();
-        benchmark::DoNotOptimize(
-            ProcessViewFromDrawingDoc(file, source.view, &source.application, sheet));
-        file.close();
+        // Each iteration opens and closes its own file.
+        if (WriteView(source, sheet, bytes) != WT_Result_Success)
+        {
+            state.SkipWithError("the view could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (lines + arcs));
     state.SetLabel("sketch entities");
